The test of a chromosome whose fits all fail counts the failed point lines in the engine's result text, but it does not compare the points in the result handed to the graph with that text. A lost point, or a good fit marked as failed, could go unnoticed. For interval mapping and composite interval mapping, check that the result handed to the graph holds the text's points for each trait and chromosome, with exactly the failed ones marked.

The test reads the `.qrt` file of the run and passes its text straight to `CountFailedRows`. The checks on `rows` therefore describe what the engine wrote: more than 100 point lines of trait 1 on chromosome 4, all of them failed, and none failed elsewhere. The only thing these lines ask of `graphs_` is that it has one entry. The `CMappingResult` in that entry is what the graph draws from, and none of these checks looks at its points.

That matters because `CMappingResult` keeps failed fits separately. Its `m_failedPoints` holds the indexes of points whose main test failed, since some layouts store such a point's statistic as 0, which a real fit can also give. Once the file is read, those indexes are what distinguishes a failed fit from a genuine 0. The message box that follows probably depends on them too, but it is about chromosomes where every fit failed, so a single wrong mark on another chromosome would probably not change it.

I add a helper, `ExpectPointsRead`, that takes the result and the text and builds the expected counts and failed indexes with `ForEachBlockRow`. Comparing only `m_failedPoints[3][trait].size()` with `rows.on_c4` would be shorter, but it would miss wrong indexes and anything on the other chromosomes. I leave `CountFailedRows` as it is, because its totals still establish that the input really fails where the test wants it to. The file's text goes into a local `result`, so both helpers work on the same string.

Suppose a block has three lines on chromosome 4, each with the ratio -666. The helper expects `m_ptnum[3][0]` to be 3 and `m_failedPoints[3][0]` to be {0, 1, 2}. If the reader also marked point 5 of trait 1 on chromosome 2, `rows.failed_elsewhere` would still be 0 today, because it comes from the text, and the present checks on `rows` would pass. With the helper, {5} is compared with an empty vector and the test fails, naming trait 1 and chromosome 2.

The index recorded for a failed line is the count of earlier lines of the same block and chromosome, so it has to be taken before the count goes up. Chromosome numbers in the text start at 1 while the tables start at 0, hence the subtraction. Blocks are matched to traits in file order, which fits a run over both traits. I use `at` on the expected tables, so a block or chromosome that the result does not have throws and fails the test instead of writing out of bounds. The result pointer is asserted non-null before it is dereferenced. As the call sits inside the loop over `composite`, it covers both kinds of mapping, and the chromosomes without failures check that no mark appears where none belongs.

@@ -85,6 +85,32 @@
     }
   });
   return rows;
+}
+
+// Expects a result that the document read to hold, for each trait and
+// chromosome, as many points as the engine result text has point lines, and
+// to mark as failed fits the points whose likelihood ratio there is -666 and
+// no others. The text's blocks are the result's traits in order.
+void ExpectPointsRead(const CMappingResult& read, const std::string& result) {
+  // Both [chromosome][trait], as the result's own tables.
+  std::vector<std::vector<int>> points(read.m_cnum, std::vector<int>(read.m_tnum));
+  std::vector<std::vector<std::vector<int>>> failed(
+      read.m_cnum, std::vector<std::vector<int>>(read.m_tnum));
+  ForEachBlockRow(result, [&points, &failed](std::size_t block, const std::string& chromosome,
+                                             double lr) {
+    const int c = std::stoi(chromosome) - 1;
+    int& count = points.at(c).at(block);
+    if (lr == -666.0) failed.at(c).at(block).push_back(count);
+    ++count;
+  });
+  for (int c = 0; c < read.m_cnum; ++c) {
+    for (int t = 0; t < read.m_tnum; ++t) {
+      EXPECT_EQ(read.m_ptnum.at(c).at(t), points[c][t])
+          << "trait " << t + 1 << ", chromosome " << c + 1;
+      EXPECT_EQ(read.m_failedPoints.at(c).at(t), failed[c][t])
+          << "trait " << t + 1 << ", chromosome " << c + 1;
+    }
+  }
 }
 
 // A backcross of 40 individuals on one chromosome (markers at 0, 10 and
@@ -259,12 +285,16 @@
     }
     WaitUntil([this] { return doc().m_runstate == 0; });
     ASSERT_EQ(graphs_.size(), 1u);
-    const FailedRows rows = CountFailedRows(
-        folder().Read(composite ? "example/backcross-C.qrt" : "example/backcross-I.qrt"));
+    const std::string result =
+        folder().Read(composite ? "example/backcross-C.qrt" : "example/backcross-I.qrt");
+    const FailedRows rows = CountFailedRows(result);
     ASSERT_EQ(rows.on_c4.size(), 2u);
     EXPECT_GT(rows.on_c4[0], 100);
     EXPECT_EQ(rows.failed_on_c4, rows.on_c4);
     EXPECT_EQ(rows.failed_elsewhere, 0);
+    // The graph's result tells the failed fits from the others.
+    ASSERT_NE(graphs_[0].result, nullptr);
+    ExpectPointsRead(*graphs_[0].result, result);
     const std::vector<std::string> messages = script.MessageBoxTexts();
     ASSERT_EQ(messages.size(), shown + 1);
     EXPECT_EQ(messages.back(),
